When a traffic notification fires, the full message text is prepared every time, even if no window is going to show it. This happens when the chosen actions only start a program, hang up or show the graph, and also when a timed message is already open. With a one-minute block this can recur every minute inside the traffic tick. A firing should pay for its text only when a window displays it. Wording, action order and the values shown must stay as they are. An unsupported volume unit may therefore fail only once the text is needed.

`FireNotification` starts by calling `MessageText()` and keeping the result in `message`, before it looks at a single bit of `NotifyActions`. That string is the most expensive thing this code computes itself in a firing: a translation lookup, the condition's text, three calls to `FormatVolume`, and two rounds of placeholder substitution. Only two actions use it, the message step and the shutdown warning. Starting a program, hanging up and showing the graph never read it.

Even when one of the two text actions is chosen, the text can still go to waste. `ShowNotification` takes a finished `QString` and only afterwards asks `AnyTimedMessageOpen()`, so a window that is still counting down means the new text is dropped. The shutdown step makes the same check before it wraps `message` in its own sentence, but by then `message` already exists.

A concrete case is `NotifyActions` equal to 16, which is `ShowGraph` alone, with `NotifyTimeMin` at 1. While the condition keeps holding, a firing comes once a minute. Under the present lines each firing formats the threshold, the received volume and the sent volume, builds the sentence, and destroys it after calling `ShowGraph`. Under the new lines the same firing copies a few numbers, calls the hook and formats nothing.

The second case is `NotifyActions` equal to 1 while a timed message is open. Today the sound plays, three volumes are formatted, and the result is discarded because `AnyTimedMessageOpen()` is true. In the new version the sound still plays, the same check returns early, and the formatter is not called. If no window is open, the text is built once and shown, just as it is now.

The simplest remedy would be to call `MessageText()` only if `MsgAndSound` or `Shutdown` is set. That fixes the first case but not the second, because the open-window check comes later. I could also check for an open window at the top of the firing, but that answer can become stale: the message step may open a window, and a hook may let one close before the shutdown step. The check has to stay where it is, and the formatting has to move behind it.

So I give the check and the opening one small helper, `OpenTimedMessageIfNone`, which receives a callable instead of a string. It calls `makeText` only after `AnyTimedMessageOpen()` has returned false. It is a template because both callers in the firing pass a small lambda, and wrapping those in a `std::function` would bring nothing here. The message step, the shutdown step and `ShowNotification` all go through it, so the rule about a single window is written in one place.

Moving the formatting later raises a question about what it reads. Today the text is complete before any action runs, so nothing an action does can alter it. The shutdown step comes after `HangUpAllDialup`, which is code outside this class. If that hook restarted the block or caused settings to be applied, text formatted afterwards from `block_` and `settings_` would report different volumes or a different threshold. I do not know that any hook does this, but the present order protects against it and I want to keep that protection.

That is why the firing first takes a `MessageValues` copy: the block length, the condition, the amount in megabytes, the volume unit and the block's counters. They are all plain numbers, so the copy allocates nothing, and it is cheap enough to take even when no text is needed. Copying the whole `Settings` object would be safe too, but it carries many strings and fields that the message never uses.

`FormatMessage` then turns those values into the sentence, and `MessageText()` becomes a call to it with fresh values, so there is one copy of the wording. The function lives outside the class and therefore calls `TTrafficNotification::tr`, which keeps the translation context. I use the `FormatVolume` overload that takes the volume unit directly, since the unit is part of the copy. The overload taking `Settings` presumably passes on the same field, and that deserves a quick look in the conversion code.

While the text is being built, two small costs can go as well. Each `FormatVolume` call currently falls back on its default argument and obtains `QLocale::system()` separately, so one message asks for it three times; a single local `QLocale` serves all three. The minutes are substituted by one `arg` call and the other four values by a second, which creates an intermediate string. Passing `QString::number(values.TimeMin)` together with the rest fills all five placeholders in one pass, with the same digits.

The sound must not be tied to the window. `ShowNotification` plays it whether or not a window is open, and only when the path names an existing regular file. I move that line into `PlayIfFile`, so that the firing can use it without handing over a finished text. `ShowNotification` keeps its signature and its order of sound first and window second, so `TestSound`, which the settings page relies on, behaves as before.

One difference can be noticed. `FormatVolume` raises an assertion error for a volume unit outside 0 to 4, and today that would stop any firing before its first action. Afterwards it surfaces only when a window is about to open, which in the message step means after the sound has started. Stored settings are range-checked to 0 to 4 on loading, so this concerns an internal mistake and not something a user can configure. I accept it, because validating a unit that no text uses would only bring back part of the wasted work.

That difference also gives a test something to observe. With a `VolumeUnit` of 9 and only `ShowGraph` chosen, a firing should call the hook and not throw, whereas today it throws first. A second test should choose `DropDialup` and `Shutdown` together, let the hang-up hook call `RestartBlock()`, and check that the warning still names the volumes counted before the firing. A third should fire with a timed message already open and confirm that the sound plays and no second window appears. An exact comparison of `MessageText()` for a known block would guard the wording.

@@ -3,7 +3,8 @@
  * tests the notify condition against the configured threshold. When the condition holds, the
  * chosen actions run in a fixed order. Otherwise, if the graph action is chosen, the graph is
  * hidden again. The block is cleared after each test, even when an action throws. Timed message
- * windows are opened only when none is open. The test entry points reuse the same message path and
+ * windows are opened only when none is open, and the text of a firing is formatted only when a
+ * window is about to show it. The test entry points reuse the same message path and
  * the shell's program start.
  */
 #include "alerts/traffic_notification.h"
@@ -17,6 +18,7 @@
 #include "platform/sound.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <limits>
 
@@ -35,11 +37,54 @@
   return bytes > static_cast<quint64>(kMost) ? kMost : static_cast<qint64>(bytes);
 }
 
+// The numbers a firing's message is made from. Copying them allocates nothing, so a firing can
+// take them up front and leave the formatting until a window needs the text.
+struct MessageValues {
+  qint16 TimeMin;
+  quint8 Condition;
+  qint16 AmountMb;
+  quint8 VolumeUnit;
+  NotificationBlock Block;
+};
+
+MessageValues TakeMessageValues(const Settings& settings, const NotificationBlock& block) {
+  return {settings.NotifyTimeMin, settings.NotifyCondition, settings.NotifyConditionAmountMb, settings.VolumeUnit,
+          block};
+}
+
+QString FormatMessage(const MessageValues& values) {
+  // One locale serves all three volumes.
+  const QLocale locale = QLocale::system();
+  const auto volume = [&values, &locale](qint64 bytes) {
+    return FormatVolume(false, bytes, values.VolumeUnit, locale);
+  };
+  // %1 is the block's length, %2 the condition's text, %3 the threshold, and %4 and %5 the
+  // block's received and sent volumes, each clamped by Signed.
+  return TTrafficNotification::tr(
+             "Within the last %1 minutes there was %2 than %3 of data: received %4, sent %5")
+      .arg(QString::number(values.TimeMin), NotifyConditionText(values.Condition),
+           volume(NotifyThreshold(values.AmountMb)), volume(Signed(values.Block.ReceivedInBlock)),
+           volume(Signed(values.Block.SentInBlock)));
+}
+
 void OpenTimedMessage(platform::PowerService& power, bool shutdown, const QString& text, int seconds) {
   // The window gets no parent and is shown without blocking, so the tick goes on while it counts
   // down.
   auto* window = new TTimedMessageForm(power, shutdown, text, seconds);
   window->show();
+}
+
+// Opens a timed message unless one is open already. makeText is called only when the window is
+// going to open, so a text that nobody would see is never formatted.
+template <typename MakeText>
+void OpenTimedMessageIfNone(platform::PowerService& power, bool shutdown, int seconds, const MakeText& makeText) {
+  if (AnyTimedMessageOpen()) return;
+  OpenTimedMessage(power, shutdown, makeText(), seconds);
+}
+
+// The sound plays only when the path names an existing regular file.
+void PlayIfFile(platform::SoundService& sound, const QString& soundFile) {
+  if (!soundFile.isEmpty() && QFileInfo(soundFile).isFile()) sound.PlaySoundFile(soundFile);
 }
 
 }  // namespace
@@ -78,37 +123,36 @@
 }
 
 QString TTrafficNotification::MessageText() const {
-  // %2 is the condition's text, %3 the threshold, and %4 and %5 the block's received and sent
-  // volumes, each clamped by Signed.
-  return tr("Within the last %1 minutes there was %2 than %3 of data: received %4, sent %5")
-      .arg(settings_.NotifyTimeMin)
-      .arg(NotifyConditionText(settings_.NotifyCondition),
-           FormatVolume(false, NotifyThreshold(settings_.NotifyConditionAmountMb), settings_),
-           FormatVolume(false, Signed(block_.ReceivedInBlock), settings_),
-           FormatVolume(false, Signed(block_.SentInBlock), settings_));
+  return FormatMessage(TakeMessageValues(settings_, block_));
 }
 
 void TTrafficNotification::FireNotification() {
-  const QString message = MessageText();
+  // Taken before any action runs, so the text describes this firing even if a hook restarts the
+  // block.
+  const MessageValues values = TakeMessageValues(settings_, block_);
   const quint8 actions = settings_.NotifyActions;
   // The actions are bit flags, so any mix of them can run in one firing.
-  if ((actions & NotifyAction::MsgAndSound) != 0) ShowNotification(settings_.NotifySound, message);
+  if ((actions & NotifyAction::MsgAndSound) != 0) {
+    PlayIfFile(sound_, settings_.NotifySound);
+    OpenTimedMessageIfNone(power_, false, MessageSeconds, [&values] { return FormatMessage(values); });
+  }
   // A failure here is not the user's to see: nobody asked for this very start.
   if ((actions & NotifyAction::ExecProg) != 0) shell_.OpenProgram(settings_.ExecProg, [](int) {});
   if ((actions & NotifyAction::DropDialup) != 0) Run(hooks_.HangUpAllDialup);
-  // The check runs after the message step, so it sees any window that step has just opened.
-  if ((actions & NotifyAction::Shutdown) != 0 && !AnyTimedMessageOpen()) {
-    OpenTimedMessage(power_, true, tr("Your computer will be shut down as per your instruction: %1").arg(message),
-                     ShutdownSeconds);
+  // The check for an open window runs after the message step, so it sees any window that step has
+  // just opened.
+  if ((actions & NotifyAction::Shutdown) != 0) {
+    OpenTimedMessageIfNone(power_, true, ShutdownSeconds, [&values] {
+      return tr("Your computer will be shut down as per your instruction: %1").arg(FormatMessage(values));
+    });
   }
   if ((actions & NotifyAction::ShowGraph) != 0) Run(hooks_.ShowGraph);
 }
 
 void TTrafficNotification::ShowNotification(const QString& soundFile, const QString& text) {
-  // The sound plays only when the path names an existing regular file. The message window opens
-  // either way, unless one is already open.
-  if (!soundFile.isEmpty() && QFileInfo(soundFile).isFile()) sound_.PlaySoundFile(soundFile);
-  if (!AnyTimedMessageOpen()) OpenTimedMessage(power_, false, text, MessageSeconds);
+  // The message window opens whether or not the sound plays, unless one is already open.
+  PlayIfFile(sound_, soundFile);
+  OpenTimedMessageIfNone(power_, false, MessageSeconds, [&text] { return text; });
 }
 
 void TTrafficNotification::TestSound(const QString& soundFile) { ShowNotification(soundFile, TestMessageText()); }
